The tutorial tests leave several options of a step unpinned. No test gives a step its own text, its own next action or a show callback. The requirement check covers a single unmet requirement and never a step whose requirements have been met. The delayed next button is checked right after the trigger and past the delay, so a button that comes far too early still passes. Please cover these cases, and also check that going on reports just the step that was marked done. Games build their hints from these options, so a regression should fail here.

I start with what the tests say about requirements. The step in the trigger test requires only "shop", which is not complete, and the test expects the overlay to stay hidden. It then triggers "worldcup" with no options and sees it appear. So the test proves that an unmet requirement blocks a step, but not that a met one lets it through. An implementation that refused any step with a non-empty `requires_` would pass.

A second weakness sits in the same place. With one entry in `requires_`, nothing shows how a list is judged. Since "home" is already complete at that point, I can require "home" and "shop" together. Under the present value, `{"shop"}`, code that looks only at the first requirement drops the trigger and passes. Under `{"home", "shop"}`, that same code finds "home" complete, shows the overlay and fails `EXPECT_FALSE(w.shown())`. Correct code still drops the trigger, because "shop" is missing.

To cover the positive side, I reuse the same step object at the end of that test. The plain trigger has left the overlay visible, so I hide it first and assert that it is hidden; otherwise the last check would pass on the earlier showing. Then I complete "shop" and trigger "worldcup" with the step again. The step itself is still incomplete, because nobody has pressed next, so the only thing that has changed for it is the requirement, and it must now appear.

The `show` callback fits into this test without a separate one. I give the step a counter, expect 0 after the dropped trigger and 1 after the accepted one. The plain trigger in between carries no callback, so it cannot disturb the count. This catches a callback that runs for a step that is never displayed, which matters to a game that prepares something on screen when its hint opens.

The delay check is the loosest one. The step "refill" has `delayMs` set to 10000, and the test checks the button before any frame and again after 101 frames. A frame is 0.1 seconds by default in the widget fixture, so the second look comes at about 10100 ms. If the delay were taken as 1000 ms, the button would appear after roughly ten frames, and both present checks would still pass. By stopping at 99 frames, about 9900 ms, and expecting the button to be hidden, I make that mistake fail. Two more frames bring the total back to 101, so the existing check that the button is visible keeps its meaning and the comment about 101 frames stays true.

I choose 99 and 2 rather than trying to hit 100 exactly. The tween clock probably sums floating-point steps of 0.1, and whether a hundred of them land just below or just above ten seconds is not something a test should rest on. One frame of margin on each side avoids the question and still leaves a tight window.

For the text, the header of the tutorial says that an unset `text` falls back to the language entry "tutorial.<id>". The trigger test already pins the fallback through the key that a missing entry shows. I add a case where "balls" carries "Tap a ball" and the label must read exactly that. Triggering "balls" again without options must then give "!{tutorial.balls}", which proves that the text of one showing does not stick to the next. The label is now read in three places, so a small `label()` accessor in `TutorialWorld` keeps those checks short. It dereferences the overlay directly, so it is only for use once a step has been shown, and its comment says so.

The step's own `next` is documented by contrast: without one the overlay hides. So with one, the callback runs and hiding is left to the game. The new case expects the callback count to go from 0 to 1 on a press, the step to be complete because `complete` keeps its default, and the overlay to be still visible. It then calls `hide()` and expects the overlay to go. Having the callback open another step would be closer to a real game, but it would mix replacing the overlay's step during a click into a test about one option, so I keep the callback to a counter.

Going on also has an effect outside the overlay, namely the event. After "refill" is completed through the button, I compare the whole event list with a single "tutorial:refill". Comparing the full list rather than searching it means that an event for "balls", which goes on with `complete` false, would fail the check as well.

The comment at the top of the file says that pressing next hides the overlay. That is too broad once a case shows a step with its own `next` staying on screen, so I reword it. All of this stays inside the tests, and the production code needs no change. The expectation I lean on most is that the overlay remains visible after a custom `next`; it rests on the header's wording and on the existing default behaviour, so it is the first thing to look at when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial over a headless UI, recording its events and keeping its progress in a
  * temporary store. Triggering a step shows the overlay unless the step is done or lacks a
- * requirement; pressing next hides it and normally marks the step complete. Completed steps live
- * in the store, so a second tutorial object made in the same world behaves like a later boot.
+ * requirement; pressing next hides it, or runs the step's own next instead, and normally marks the
+ * step complete. Completed steps live in the store, so a second tutorial object made in the same
+ * world behaves like a later boot.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // The overlay may not exist before a step is first shown, so the pointer is tested before its
     // visibility.
     bool shown() const { return ui.tutorial() && ui.tutorial()->visible(); }
+    // The text on the overlay; only for use once a step has been shown.
+    std::string label() const { return ui.tutorial()->label()->text(); }
 };
 }
 
@@ -40,14 +43,25 @@
     w.tutorial->trigger("home");
     EXPECT_FALSE(w.shown());
     MiniGameTutorialStep step;
-    // "shop" was never completed, so this trigger is dropped without marking "worldcup" as done;
-    // the plain trigger below can still show it.
-    step.requires_ = {"shop"};
+    int shows = 0;
+    step.show = [&shows] { ++shows; };
+    // "home" is complete but "shop" is not, and one missing requirement is enough: this trigger is
+    // dropped without marking "worldcup" as done, so the plain trigger below can still show it.
+    step.requires_ = {"home", "shop"};
     w.tutorial->trigger("worldcup", step);
+    EXPECT_EQ(shows, 0) << "a dropped step does not run its show";
     EXPECT_FALSE(w.shown());
     w.tutorial->trigger("worldcup");
     EXPECT_TRUE(w.shown());
-    EXPECT_EQ(w.ui.tutorial()->label()->text(), "!{tutorial.worldcup}") << "a missing text shows its key";
+    EXPECT_EQ(w.label(), "!{tutorial.worldcup}") << "a missing text shows its key";
+
+    // Hidden first, so that the last check sees a new showing and not the one above.
+    w.tutorial->hide();
+    ASSERT_FALSE(w.shown());
+    w.tutorial->complete("shop");
+    w.tutorial->trigger("worldcup", step);
+    EXPECT_TRUE(w.shown()) << "both requirements are met now";
+    EXPECT_EQ(shows, 1);
 }
 
 TEST(MiniGameTutorial, FirstCompletionEverIsReportedAndStoredOnce) {
@@ -86,8 +100,40 @@
     later.delayMs = 10000;
     w.tutorial->trigger("refill", later);
     EXPECT_FALSE(w.ui.tutorial()->nextButton()->visible());
-    w.frames(101);
+    w.frames(99);
+    EXPECT_FALSE(w.ui.tutorial()->nextButton()->visible()) << "9900 ms is short of the delay";
+    w.frames(2);
     EXPECT_TRUE(w.ui.tutorial()->nextButton()->visible());
     w.ui.tutorial()->nextButton()->click();
     EXPECT_TRUE(w.tutorial->isComplete("refill"));
+    // "balls" went on with `complete` false, so the step that was marked done is the one reported.
+    EXPECT_EQ(w.events, (std::vector<std::string>{"tutorial:refill"}));
 }
+
+TEST(MiniGameTutorial, OwnTextReplacesTheLanguageText) {
+    TutorialWorld w;
+    MiniGameTutorialStep step;
+    step.text = "Tap a ball";
+    w.tutorial->trigger("balls", step);
+    ASSERT_TRUE(w.shown());
+    EXPECT_EQ(w.label(), "Tap a ball");
+    w.tutorial->trigger("balls");
+    EXPECT_EQ(w.label(), "!{tutorial.balls}") << "the own text does not stay for the next showing";
+}
+
+TEST(MiniGameTutorial, OwnNextRunsInPlaceOfHiding) {
+    TutorialWorld w;
+    int nexts = 0;
+    MiniGameTutorialStep step;
+    step.trigger = "button";
+    step.next = [&nexts] { ++nexts; };
+    w.tutorial->trigger("shop", step);
+    ASSERT_TRUE(w.shown());
+    EXPECT_EQ(nexts, 0);
+    w.ui.tutorial()->nextButton()->click();
+    EXPECT_EQ(nexts, 1);
+    EXPECT_TRUE(w.tutorial->isComplete("shop"));
+    EXPECT_TRUE(w.shown()) << "hiding is left to the step's own next";
+    w.tutorial->hide();
+    EXPECT_FALSE(w.shown());
+}
